The B4 frame benchmark reports the median and p99 of the frame time, but nothing about which frames were slow. When p99 misses the goal, there is no way to tell whether the slow frames cluster at one part of the stroke, recur at intervals, or come with allocations or redrawn layers.

With `QV_BENCH_TRACE=prefix` set, the benchmark should write a CSV file for each size and each of the three ways our renderer draws. It should list the timed frames in running order with time, finger position, kept layers and allocations. Without the variable, the benchmark should report as it does today.

The benchmark measures each frame separately but reports only summary figures. In the timed loop, `d` holds one frame's time and goes into `ms`, and the frame's allocation count goes straight into the running sum `allocations`. `Report` then sorts `ms` in place before it picks the median. After that sort, the position of a value in the vector says how slow the frame was relative to the others and nothing about when it ran.

That matters because the finger walks along a stroke, so a frame's index stands for a place in the level and a state of the erasing. Suppose four frames take 3.1, 9.0, 3.0 and 3.2 ms. Today `Report` sorts them to 3.0, 3.1, 3.2 and 9.0 and gives 3.2 as `p50_ms`. The fact that the second frame was the slow one is gone. With tracing on, that frame gets its own line starting with frame number 1, since numbering starts at 0. If the finger was at path point 12, at (270, 480.5), with five kept layers and no allocations, the line reads `1,12,270.0,480.5,9.0000,5,0`.

I record four things per frame in a small `FrameSample`: the time, the finger's index in the path, the number of kept layers and the allocations. The time alone would show when a spike happens but not suggest why. `FrameRenderer` exposes `keptLayers()` as the number of renderers the last frame took from its copy instead of drawing, so a drop in that column next to a high time points at the layer cache. A non-zero allocation count points at a buffer that grew. The path index separates slowness tied to a place from slowness that merely recurs.

I considered having `Report` work on a sorted copy and writing the trace from `ms`. That would keep the order of the times, but the finger index, kept layers and allocations would still need storage of their own. One vector of samples is simpler, and it leaves `Report` as it is. I only add a comment there saying that the sort loses the frame order, because a later reader could easily assume that `ms` is still in sequence.

Collecting the samples must not disturb what is measured. The sample is appended after `d` has been computed and after the frame's allocation difference has been read into `allocated`. Growth of the trace vector therefore counts neither towards the frame's time nor towards its allocations, and the next iteration takes a fresh starting count. `allocated` is also what gets added to `allocations`, so the sum comes out as before. The vector reserves the same 1 << 16 entries as `ms`, and only when the variable is set. An ordinary run pays for one environment lookup outside the loop and one null check per frame.

The switch is an environment variable holding a path prefix. The benchmark function takes its sizes from `state.range`, and command-line flags probably belong to the benchmark library, so an environment variable avoids touching argument parsing. The file name adds the way of drawing and the full size to the prefix, for example `game_540x960.csv`. The three modes run at the same sizes, so without the mode in the name they would overwrite one another. `ModeName` supplies that part with a plain switch over `Mode`.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count. Each call opens the same file with mode `w`, so the later call replaces the earlier one and the file left at the end is from the last call, which is normally the reported one. With repetitions, the last repetition remains. Appending would mix short trial calls with the real one and make the frame numbers ambiguous. The comment on `WriteTrace` states this so that nobody expects a file per repetition.

The file is written after the loop, next to the code that restores the reference paths and the layer cache. By then `Breakdown` may have moved the finger further, but each sample carries its own index, and the writer only looks that index up in `g.path`. The writing also comes before `Report`, although the order does not matter, since the samples live apart from `ms`.

A bad prefix should not throw away the measurements. If the file cannot be opened, or if writing or closing it fails, the writer prints a line with the path to standard error and the benchmark goes on to report its figures. Calling `SkipWithError` here would turn a mistyped directory into a lost run, which is a poor trade for an optional file.

A check of this should run one size with the variable set and confirm that the file has one header line plus one line per timed iteration. The frame numbers should rise from 0, and the highest `ms` should agree with the slowest frame of the run. The allocation column divided by the number of lines should equal the reported average. A second run without the variable should leave no file behind.

@@ -3,6 +3,8 @@
 // and p99 of the frame time (counters p50_ms, p99_ms). Baselines in the same run: the same
 // frames with every layer drawn each frame, and with every optimisation off (the renderer's
 // float reference paths); a breakdown of one frame is printed once per size.
+// QV_BENCH_TRACE=prefix also writes these frames one by one, in the order they ran, to
+// <prefix><way>_<w>x<h>.csv: time, finger position, kept layers and allocations of each.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -109,6 +111,7 @@
   }
 };
 
+// Sorts `ms` in place: the order the frames ran in is lost (FrameSample keeps it).
 void Report(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -171,6 +174,46 @@
 
 enum class Mode { Game, EveryLayer, Reference };
 
+// The mode's part of a trace file's name.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Game: return "game";
+    case Mode::EveryLayer: return "every_layer";
+    case Mode::Reference: return "reference";
+  }
+  return "";
+}
+
+// One timed frame, as the trace lists it.
+struct FrameSample {
+  double ms = 0;
+  size_t point = 0;       // the finger's index in GameFrame::path
+  size_t keptLayers = 0;  // renderers taken from the kept copy instead of drawn
+  uint64_t allocations = 0;
+};
+
+// Writes the timed frames in the order they ran, one CSV line each. A benchmark run again
+// (to settle its iterations, or repeated) replaces the file: the last run's stays.
+void WriteTrace(const char* prefix, Mode mode, int w, int h, const std::vector<Vec2>& path,
+                const std::vector<FrameSample>& trace) {
+  const std::string file =
+      std::string(prefix) + ModeName(mode) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".csv";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "B4: cannot open the trace %s\n", file.c_str());
+    return;
+  }
+  std::fprintf(f, "frame,point,x,y,ms,kept_layers,allocations\n");
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const FrameSample& s = trace[i];
+    const Vec2 p = path[s.point];
+    std::fprintf(f, "%zu,%zu,%.1f,%.1f,%.4f,%zu,%llu\n", i, s.point, p.x, p.y, s.ms, s.keptLayers,
+                 static_cast<unsigned long long>(s.allocations));
+  }
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "B4: the trace %s is incomplete\n", file.c_str());
+}
+
 void RunFrames(benchmark::State& state, Mode mode) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   GameFrame g(w, h);
@@ -187,13 +230,18 @@
     WritePng(std::string(shot) + std::to_string(w) + ".png", *FrameRenderer::Get().frame());
   std::vector<double> ms;
   ms.reserve(1 << 16);
+  const char* tracePrefix = std::getenv("QV_BENCH_TRACE");
+  std::vector<FrameSample> trace;  // stays empty unless asked for
+  if (tracePrefix) trace.reserve(1 << 16);
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t a0 = bench::Allocations();
     const auto t0 = Clock::now();
     g.Step();
     const double d = Ms(Clock::now() - t0);
-    allocations += bench::Allocations() - a0;
+    const uint64_t allocated = bench::Allocations() - a0;
+    allocations += allocated;
+    if (tracePrefix) trace.push_back({d, g.at, FrameRenderer::Get().keptLayers(), allocated});
     ms.push_back(d);
     state.SetIterationTime(d / 1000);
   }
@@ -203,6 +251,7 @@
   if (mode == Mode::EveryLayer && printed.insert(w).second) Breakdown(g, w, h);
   raster::SetReferencePaths(false);
   FrameRenderer::Get().SetLayerCache(true);
+  if (tracePrefix) WriteTrace(tracePrefix, mode, w, h, g.path, trace);
   Report(state, ms);
 }
 
